Two TemporaryFile objects given the same slot damage each other's files. If the second is created while the first's file is live, the table loses the first file's name, and destroying the first object deletes the second file. A first object whose file was already renamed also deletes its successor's file when it is destroyed.

An object should remove, mark as renamed or name only its own file. Creating one on a slot whose file is still live should fail with EBUSY from error() and leave that file alone. An object without the slot should return an empty name().

The table has one entry per slot: a directory descriptor, a name and a live flag. Nothing in an entry says which TemporaryFile object it describes. An object knows only its slot_ and dir_, so every later call that touches the table assumes that the entry is still its own.

That assumption fails as soon as two objects share a slot, even briefly. The constructor calls makeTemporaryName directly on temporaries.names[slot] without looking at the live flag, so it overwrites the name of a file that may still exist. From then on neither the earlier object nor the signal handler can find that file. The only check in remove() is that the slot is live and that temporaries.dir[slot_] equals dir_. Two files in the same directory pass it equally well, so it cannot tell them apart.

Take slot 0 and directory descriptor 5. Object A creates .tsbox-aaaaaaaa.tmp, and then object B is constructed on the same slot and creates .tsbox-bbbbbbbb.tmp. The entry now holds B's name, descriptor 5 and live 1. When A is destroyed, remove() sees a live slot and 5 equal to 5, so it unlinks .tsbox-bbbbbbbb.tmp and marks the slot as gone. A's file stays in the folder, and B's file has lost its name before B could rename it. If B used descriptor 7 instead, A's remove() would return early because 7 differs from 5, and A's file would still be left behind.

The second case needs no mistake about live files at all. Suppose A's file has been renamed, so its live flag is 0, and B then takes the slot while A still exists. Assigning a new object to a smart pointer does exactly this, because the new object is constructed before the old one is destroyed. A's destructor finds B's live entry with the same directory and deletes B's file. One caller does reach its file through file_->, so this order of events is easy to write there; whether it happens today still has to be checked.

The missing fact is ownership, so I want the table to record which object took each slot. The class declaration is in the header, which I am leaving alone, so a per-object token as a new member is not available. The address of the object serves the same purpose and can live in Temporaries as an owner pointer. The entry outlives the object, so the pointer may refer to an object that is gone. For that reason it is only ever compared and never dereferenced.

A stale address does no harm. An object's destructor calls remove(), which clears the live flag of an entry it owns, so a live slot always belongs to an object that still exists. If a new object happens to get the address of a destroyed one, the slot in question is not live, and the constructor simply takes it. Comparing the owner only for the object's own slot_ also means that a match left over in the other slot has no effect.

For a slot whose file is still live, I considered letting the new object delete the earlier file and take over. That would silently destroy a file that another object may still be writing or about to rename. Keeping both files is not possible either, because the entry has room for one name and the signal handler needs the name of every live file. So the constructor refuses the slot: it sets error_ to EBUSY and returns before makeTemporaryName runs. Callers already have to look at error() for a failed creation, so this needs no new way of reporting.

With the same values as before, B now gets EBUSY, the entry still reads .tsbox-aaaaaaaa.tmp, and destroying A unlinks that file. In the renamed case the live flag is 0, so B takes the slot, becomes its owner and creates .tsbox-bbbbbbbb.tmp. A's remove() then closes A's own descriptor, finds that the slot belongs to B and returns. B's file remains under its name until B renames or removes it.

The other two members that use the entry need the same check. renamed() clears the live flag unconditionally today, so a call on a refused object would make the handler and the real owner forget an existing file. name() returns whatever name the slot holds, and a caller passes that result to renameWithoutReplacing. A refused object would therefore hand out another object's file to be renamed. An empty string is safer, because no directory entry has an empty name and the rename fails. In practice a caller should stop at error() before it gets that far.

I want an object to keep its slot after renamed() or remove() until another object takes it. Then name() still returns the old temporary name in those states, as it does today, and so does the name of a file whose creation failed. This is why the constructor takes the slot before its first attempt and not only after a successful openat. In remove() the directory comparison can go, since an owned live entry carries the descriptor that its owner recorded.

The signal side keeps its rules. The slot is taken inside the constructor's existing EndingSignalsHeld scope, before the name changes, and the handler has no use for the owner pointer. This does not make the table safe for two threads that construct on one slot at the same moment; the hold only keeps signals away, and that stays as it is.

A test should construct two objects on slot 0 in one directory and expect EBUSY and an empty name() from the second, with the first file still present. Destroying the second must leave the first file in place, and destroying the first must then remove it. Another test should rename the first file, call renamed(), construct a second object on the slot and destroy the first, and expect the second file to exist still. A third should call renamed() on a refused object and check that the first object still removes its file. Two objects on slots 0 and 1 should work side by side as they do now.

@@ -2,8 +2,10 @@
  * Creates files under random names and keeps them in one process-wide table, so that their owner
  * or a signal handler can delete them. The constructor creates and records a file, writing and
  * closing keep the first error, and the owner then either renames the file and reports that, or
- * lets the destructor delete it. The ending signals are held while an entry changes, because the
- * handler reads the table whenever it runs.
+ * lets the destructor delete it. Each entry belongs to one object: a second object is refused the
+ * slot while the file there is live, and takes the slot over once that file is renamed or gone.
+ * An object that does not have the slot leaves the entry alone. The ending signals are held while
+ * an entry changes, because the handler reads the table whenever it runs.
  */
 #include "console/frontend/temporary_file.h"
 
@@ -36,6 +38,9 @@
     volatile std::sig_atomic_t dir[kTemporarySlots] = {-1, -1};
     char names[kTemporarySlots][kTempNameSize] = {};
     volatile std::sig_atomic_t live[kTemporarySlots] = {0, 0};
+    // The object that took the slot last, which the handler does not need. That object may be
+    // gone by now, so the pointer is only compared and never followed.
+    const TemporaryFile* owner[kTemporarySlots] = {nullptr, nullptr};
 };
 Temporaries temporaries;
 
@@ -52,7 +57,23 @@
     ::raise(signal); // delivered, with its usual ending, as the handler returns
 }
 
-// Marks the slot's temporary file as existing or gone. Called with the signals held.
+// Whether the slot's entry describes this object's file. It does not when the object was refused
+// the slot, or when another object took the slot after this one's file was renamed or removed.
+bool ownsSlot(const TemporaryFile* file, int slot) {
+    return temporaries.owner[slot] == file;
+}
+
+// Gives the slot to the object, or returns false while another object's file is live there: the
+// entry has room for one name, and without its name that file could not be removed any more.
+// Called with the signals held, before the name in the entry changes.
+bool takeSlot(const TemporaryFile* file, int slot) {
+    if (temporaries.live[slot]) return false;
+    temporaries.owner[slot] = file;
+    return true;
+}
+
+// Marks the slot's temporary file as existing or gone. Called with the signals held, and only for
+// the object that owns the slot.
 void setLive(int slot, int dir, bool live) {
     temporaries.dir[slot] = dir;
     temporaries.live[slot] = live ? 1 : 0;
@@ -119,6 +140,12 @@
     // Spans creation and setLive, so no signal handled on this thread falls between a file
     // existing and being recorded.
     EndingSignalsHeld hold;
+    // Taken before the first attempt, so that name() also tells the name of a file that could not
+    // be created.
+    if (!takeSlot(this, slot)) {
+        error_ = EBUSY;
+        return;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         makeTemporaryName(temporaries.names[slot]);
         fd_ = ::openat(dir, temporaries.names[slot],
@@ -134,6 +161,9 @@
 }
 
 const char* TemporaryFile::name() const {
+    // The slot may hold the name of another object's file, which this one's caller must not get to
+    // rename. No entry of a folder has an empty name, so using this one fails.
+    if (!ownsSlot(this, slot_)) return "";
     return temporaries.names[slot_];
 }
 
@@ -163,14 +193,19 @@
 
 void TemporaryFile::remove() {
     close();
-    if (!temporaries.live[slot_] || temporaries.dir[slot_] != dir_) return;
+    // A live file in the slot may be a later object's, even in the same directory, so the owner
+    // decides and not the directory.
+    if (!ownsSlot(this, slot_) || !temporaries.live[slot_]) return;
     EndingSignalsHeld hold;
     ::unlinkat(dir_, name(), 0);
     setLive(slot_, dir_, false);
 }
 
-// Leaves the descriptor open; the destructor still closes it.
+// Leaves the descriptor open; the destructor still closes it. The slot stays this object's until
+// another one takes it, so name() still tells the earlier temporary name.
 void TemporaryFile::renamed() {
+    // Another object's live file must stay recorded, or nothing would remove it on a signal.
+    if (!ownsSlot(this, slot_)) return;
     setLive(slot_, dir_, false);
 }
 
